While one stretch is being written, packets of later stretches are held under a single 64 MiB limit, first come, first served. Stretches far from their turn can therefore use up all the room, and the stretch that comes next has to stop coding. When its turn arrives it has little ready, and the far ones are still stuck behind it. Stretches nearer their turn should have room kept for them while they are still unfinished, so that coding side by side keeps its benefit. Far stretches may wait earlier than today; the overall limit and the packet order must stay as they are.

The wait in `Write` has one test for every stretch that is not the one being written: it waits while `m_heldBytes` is at or above `kMostHeldBytes`. `m_heldBytes` is a total over all held packets, so the test does not know whose packets they are. Whichever encoder is quickest fills the room, and nothing favours the stretch whose turn is closest.

That is the wrong way round for this class. Held packets stay held until the stretches before them are done, so bytes belonging to the next stretch are the first to be released, and bytes belonging to a far one are the last. If far stretches own the whole 64 MiB, the next stretch waits with almost nothing ready. Once its turn comes it codes at the speed of one encoder, while the far stretches go on waiting because their own bytes still fill the limit. For that whole time the work is effectively serial.

Take stretch 0 being written, with stretches 2 and 3 already holding 64 MiB between them and stretch 1 having held nothing. Under the present test the first packet from stretch 1 finds `m_heldBytes` equal to `kMostHeldBytes` and waits. I want stretches 2 and 3 to have stopped sooner, leaving room that stretch 1 can use. So the limit has to depend on how many unfinished stretches lie between the one being written and the caller.

I take a quarter of `kMostHeldBytes` off the limit for each such stretch, and at most two quarters in all. With stretches 1, 2 and 3 all unfinished, stretch 1 waits at 64 MiB, stretch 2 at 48 MiB and stretch 3 at 32 MiB. A stretch still further back also waits at 32 MiB. With 40 MiB held, a packet from stretch 3 is accepted today but waits under the new rule, while stretches 1 and 2 still go on. The cap of two quarters matters because without it a job with many stretches would reach a limit of zero, and the far encoders could not work ahead at all.

A separate allowance per stretch would be the obvious alternative, but it either raises the total memory or splits 64 MiB into shares too small for lossless and raw pictures, which come in megabytes. It would also need a byte count for each stretch, which the class does not keep. Graded limits on the existing total need no new state. The stretch nearest its turn still gets the full limit, so the most that may be held does not grow, and the class's promise that a stretch ahead waits once `kMostHeldBytes` is reached still holds.

Finished stretches have to be left out of the count. One that has given all its packets needs no more room, and keeping a quarter free for it would only hold others back. The `complete` flag in `m_held` already records this. A stretch with no entry in `m_held` has given nothing yet, so it counts as unfinished; that is exactly the stretch most in need of room. If stretches 1 and 2 are complete while stretch 0 is still being written, stretch 3 has no unfinished stretch before it and waits only at 64 MiB.

The limit can change while a caller waits, so it has to be worked out on every pass of the loop and not once on entry. The lock is held whenever the condition is evaluated, so reading `m_held`, `m_writing` and `m_heldBytes` there is safe. `Complete` already calls `notify_all` before it marks the stretch complete, and it holds the mutex throughout, so a woken waiter sees the new flag. No extra signal is needed, but the comment there speaks only of a stretch waiting for its turn, and it should mention the released room as well.

I see no new way to get stuck. The stretch being written still skips the wait altogether, so it can always make progress, and the stop flag still ends the wait through the ten-millisecond polling. The total is compared before the packet is added, as it is now, so one packet can carry it past the limit. I keep that, because a single packet larger than the limit could otherwise never be held, but it deserves a comment since the reserved room can be nibbled in the same way.

A test should use a fake sink and packets of known size. With stretch 0 being written and 32 MiB held, a packet from stretch 3 should wait while one from stretch 1 is accepted. Completing stretches 1 and 2 should then let stretch 3 continue without stretch 0 finishing. It should also check that setting the stop flag releases a waiting stretch, and that the sink receives packets in stretch order as before.

@@ -2,8 +2,40 @@
 #include "media/ffmpeg/stretch_order.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace calvex::media::ffmpeg {
+
+namespace {
+
+// Each unfinished stretch nearer its turn keeps one of kReserveShares equal
+// shares of the held bytes free from those after it. No more than
+// kMostReserved shares are kept, so that far stretches still code ahead.
+constexpr int64_t kReserveShares = 4;
+constexpr int64_t kMostReserved = 2;
+
+// Counts the stretches between the one being written and stretch that have
+// not given all their packets, up to kMostReserved.
+template <typename HeldMap>
+int64_t UnfinishedBefore(const HeldMap& held, size_t writing, size_t stretch)
+{
+    int64_t unfinished = 0;
+    for (size_t nearer = writing + 1; nearer < stretch && unfinished < kMostReserved; ++nearer) {
+        auto place = held.find(nearer);
+        // One without a place has given nothing yet: it needs the room most.
+        if (place == held.end() || !place->second.complete)
+            ++unfinished;
+    }
+    return unfinished;
+}
+
+// The bytes held, by all stretches together, at which a stretch has to wait.
+int64_t HeldBytesLimit(int64_t most, int64_t unfinishedBefore)
+{
+    return most - most / kReserveShares * unfinishedBefore;
+}
+
+} // namespace
 
 bool StretchOrder::ReadyStream(const std::function<bool(AVStream&)>& fill)
 {
@@ -17,8 +49,13 @@
 bool StretchOrder::Write(size_t stretch, AVPacket* packet, AVRational timeBase)
 {
     std::unique_lock lock(m_mutex);
+    // Worked out anew at each look: nearer stretches may finish meanwhile.
+    const auto isFull = [&] {
+        const int64_t unfinished = UnfinishedBefore(m_held, m_writing, stretch);
+        return m_heldBytes >= HeldBytesLimit(kMostHeldBytes, unfinished);
+    };
     // The stop flag is not signalled: it is looked at every few milliseconds.
-    while (stretch != m_writing && m_heldBytes >= kMostHeldBytes && !m_stop.load())
+    while (stretch != m_writing && isFull() && !m_stop.load())
         m_turn.wait_for(lock, std::chrono::milliseconds(10));
     if (stretch == m_writing)
         return m_file.Write(m_outputIndex, packet, timeBase);
@@ -28,6 +65,8 @@
     if (!held)
         return false;
     av_packet_move_ref(held.get(), packet);
+    // The limit was compared without this packet, which may go past it: one
+    // larger than the limit could not be held otherwise.
     m_heldBytes += held->size;
     Held& place = m_held[stretch];
     place.timeBase = timeBase;
@@ -49,7 +88,8 @@
 bool StretchOrder::Complete(size_t stretch)
 {
     std::lock_guard lock(m_mutex);
-    // Whatever happens below, a stretch waiting for its turn looks again.
+    // Whatever happens below, a waiting stretch looks again: its turn may have
+    // come, or the room kept free for this stretch is now open to it.
     m_turn.notify_all();
     m_held[stretch].complete = true;
     for (;;) {
